The map tests cover an escort order that stays in force, but not how it ends when its formation is deselected. Check that taking the only selected formation out of the selection returns the map to "Starting" at once, so a stale order cannot go unnoticed.

The present test selects a new division by script, sets the map state to "FormationEscort" and expects the mode to be "FormationEscort" before it turns to what a frame does. That covers a state that wants to stay. The opposite case matters just as much, because the order needs the formation that escorts. The map's interface promises that taking the last selected formation out puts the map back to "Starting". If that broke, the player would be left in an escort order with nobody to carry it out, and this test would not notice.

I prefer a separate test to more checks at the end of the existing one, whose name is about the map input and a state that keeps its place over a frame. Both tests need the same opening, so the script call moves into a small helper, `orderEscortByScript`, together with the comment that explains why the formation is selected first. The helper sends the same Lua text to the same current script context, so the existing test still sees the same formation, selection and state. Its local `context` served only that call and goes with it.

With the division created at 2048, 1280, the new test first requires the mode "FormationEscort" and a selected count of 1. Without those two conditions, an escort order that never started would leave the map in "Starting" and the final check would pass for the wrong reason. After `deselectFormation` on the selected formation, the count must be 0 and the mode "Starting". The existing test never deselects, so for the same script it has no expectation about the way back.

No frame runs between the deselection and the last two checks, which pins the return to the deselection itself and not to a later update of the state. I leave out a selection of several formations, since there the current state takes up the one that is left, which is a different rule. Only test code changes, and the campaign is deactivated at the end as in the neighbouring test.

@@ -43,6 +43,14 @@
 
 namespace
 {
+// Selects a new division and sets the escort order, which needs the formation that escorts.
+void orderEscortByScript()
+{
+    ScriptManager::getSingleton().getCurrentContext()->doString(
+        "sl_select_formation (sl_create_formation (\"USA\", \"Division_usa\", 2048, 1280)) "
+        "set_map_state (\"FormationEscort\")");
+}
+
 // Evaluates a Lua expression by way of the global "result", since doString returns a status and
 // not the value. Each call overwrites that global.
 double scriptNumber(const std::string& expression)
@@ -201,15 +209,27 @@
     game.activate();
     ASSERT_NE(nullptr, theSLStrategMap);
     EXPECT_EQ(theSLStrategMap, game.campaign->getMapInput());
-    ScriptContext& context = *ScriptManager::getSingleton().getCurrentContext();
-    // The escort order needs the formation that escorts.
-    context.doString("sl_select_formation (sl_create_formation (\"USA\", \"Division_usa\", 2048, 1280)) "
-                     "set_map_state (\"FormationEscort\")");
+    orderEscortByScript();
     EXPECT_EQ("FormationEscort", theSLStrategMap->getMapMode());
     // The frame gives the state its chance to hand over to another; a state that wants to stay
     // must still be the current one afterwards.
     game.frame();
     EXPECT_EQ("FormationEscort", theSLStrategMap->getMapMode());
+    game.deactivate();
+}
+
+TEST(StrategLevelModuleMap, takingTheLastFormationOutOfTheSelectionEndsTheEscortOrder)
+{
+    STAGED_MAP_GAME(game);
+    game.activate();
+    ASSERT_NE(nullptr, theSLStrategMap);
+    orderEscortByScript();
+    ASSERT_EQ("FormationEscort", theSLStrategMap->getMapMode());
+    ASSERT_EQ(1u, theSLStrategMap->getSelectedCount());
+    theSLStrategMap->deselectFormation(theSLStrategMap->getSelectedFormation());
+    // No frame has run since, so the deselection itself puts the map back.
+    EXPECT_EQ(0u, theSLStrategMap->getSelectedCount());
+    EXPECT_EQ("Starting", theSLStrategMap->getMapMode());
     game.deactivate();
 }
 
